When the selected database cannot be listed, the "Struktury danych dla programów" box in "Podręczna lista baz" stays empty or stops partway. The user gets no reason, because the failure goes at most to the log. The dialog should say under the box why the list is empty or incomplete: file missing, password not given or refused, file in exclusive use, not a database, read failure, no programs, or no database selected. With nothing selected, the box should be empty. The replica tab should also appear for a "Dravonik" database wherever that program stands among the rows; today only the last row decides.

I start with `ProgramyBazyPokaz`, because it is where the selected file is opened and its programs are listed. It clears `lstProgramy`, tries to open the file, and then reads rows from `dbprg`. When something goes wrong, it returns early or falls into `catch (...)`. The user then sees an empty box, or a box with some of the rows, and nothing that explains it.

Several different situations end in that same empty box. A `DbError` other than `WrongPassword` is logged and the function returns. A cancelled password question returns without even a log entry. A mistyped password makes the second `open` throw, which is logged by the outer handler. A database whose `dbprg` has no rows also leaves the box empty, although nothing failed. The user would act differently in each of these cases, so each needs its own text.

The same loop holds a second defect. `replika` is assigned anew for every row, so after the loop it reflects only the last one. The query has no ORDER BY, so which row comes last is not something the code controls. The class description says the replica tab belongs to databases of "Dravonik", and that does not depend on row order.

Take a file at "/dane/Sklep.mdb" whose rows are "Dravonik", 3, 12 followed by a row for another program. The present loop sets `replika` to true on the first row and back to false on the second, so `replikaZakladka(false)` runs and the tab stays hidden. With the new lines `dravonik` becomes true on the first row and nothing resets it, so `replikaZakladka(true)` runs. The first item in the box is "Dravonik w. 3.12" in both versions.

Now take an entry whose file has been deleted. At present `open` throws, `ErrorLog` records it, and the box is empty. With the new lines the same exception is still logged, but `stanBledu` turns `FileNotFound` into `BrakPliku` and the label under the box reads "Nie znaleziono pliku bazy danych." The numbers I distinguish are among those the documentation of `Database::open` gives for a failed open. Any other number becomes the general "Nie udało się otworzyć bazy danych."

I separate opening, reading and showing, because the present nesting of one `try` inside another is what makes the outcomes hard to tell apart. `bazaOtworz` makes one attempt and returns a `StanOdczytu`. `programyOdczyt` reads the rows and returns them with the state. The member function decides about the password question and puts the result on the screen. The question is then no longer asked from inside an exception handler.

Logging has to stay inside handlers, since `ErrorLog` receives only a place name and so probably takes the error from the exception being handled. That is why `bazaOtworz` logs for itself. Its `ostatnia` parameter preserves the present rule: a wrong password on the first attempt only leads to the question and is not logged, while a wrong password on the second attempt is logged.

The password handling needs care during this split. The present code declares `haslo` before the options and clears `o.password` before replacing the text, so that no other `QString` still shares the buffer when it is wiped. In the new form the options live inside `bazaOtworz` and are destroyed before it returns, while `haslo` belongs to the caller. Assigning the typed password to `haslo` therefore happens when the options no longer share the old text. The typed password still goes into `m_hasla` only after a successful open.

I considered putting the reason into `lstProgramy` as an ordinary item. That would mix messages with program names, and any code that counts or reads the items would take the message for a program. A message box is also a poor choice, because the listing runs on every change of row and during construction, so browsing past several missing files would produce a series of boxes. A wrapped label directly under the box is seen at the right moment and interrupts nothing.

The label is a child of the dialog with the object name "labProgramyStan", and `stanPokaz` finds it by that name. A pointer member would be the usual form here, but it would require changing the class declaration, and one label used from a single helper does not justify that. The label is hidden whenever there is nothing to say, so a normal, complete listing looks as it does now. It uses plain text, and it is cleared before the open starts, so the reason for the previous entry does not remain on screen behind a password question.

A read that fails partway keeps what it already read, as now. `programyOdczyt` collects descriptions in a `QStringList`, and its handler sets `BladOdczytu` without discarding them. If one row was read, the box shows that row and the label says the list is incomplete. If none was read, the label says the list could not be read. In both cases `replikaZakladka` is not called, so a failed read still does not decide about the replica tab.

The case with no entry needs its own treatment. At present an empty path returns before `clear`, and `wybrany` skips the listing for a null item, so the programs of the previous entry could remain in the box. The constructor, `wybrany` and `cmdUsun_Click` now all call `ProgramyBazyPokaz`, with an empty path when there is no row. The function empties the box and says "Nie wybrano bazy danych." This also replaces the separate `lstProgramy->clear()` after the last entry is removed.

The check that `path` does not contain "Replika" stays, and it moves out of the loop because it does not depend on the row. A database that is itself a replica therefore still gets no replica tab, even when it holds "Dravonik" in any position. The comments that described the old empty-list behaviour change with the code, including the one above `wybrany`, because a null item now also empties the list.

Tests should pin down the row order first: "Dravonik" first, in the middle and last must each show the tab, and a path containing "Replika" must not. Next come the label texts for a missing file, a cancelled password question, a second wrong password and an empty `dbprg`, each with `lstProgramy` empty. A complete listing should leave the label hidden, which is better checked with `isHidden()` than `isVisible()` if the dialog is not shown. Finally, removing the only entry should leave an empty box and the text for no selection.

@@ -3,7 +3,8 @@
  * each entry. ListaBazWypelnij builds the rows from the registry; UstawieniaOdczyt copies the
  * current entry's values into the controls and remembers its key in m_pokazany; UstawieniaZapis
  * writes the controls back under that remembered key. Choosing another row runs wybrany, which
- * saves the old entry, loads the new one and then opens the database file to list its programs.
+ * saves the old entry, loads the new one and then opens the database file to list its programs. When
+ * that list is empty or cut short, a label under it says why.
  * m_wstrzymaj silences the list's signals while the code itself changes rows, so code that sets it
  * has to do the work of wybrany on its own where that is needed.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,126 @@
     f->setObjectName(QString::fromLatin1(nazwa));
     f->setButtonText(QStringLiteral("Przeglądaj..."));
     return f;
+}
+
+// How the listing of a database's programs ended. Only Odczytano means that all rows were read; in
+// the other states the list is empty or cut short.
+enum class StanOdczytu {
+    Odczytano,       // all rows were read
+    BrakWpisu,       // there is no entry to read
+    BrakPliku,       // the entry's path leads to no file
+    BrakHasla,       // a password is needed and none was typed
+    ZleHaslo,        // the password was refused
+    Zajeta,          // the file is in exclusive use
+    NieBaza,         // the file is not a database
+    BladOtwarcia,    // any other failure to open
+    BladOdczytu,     // opened, but not read to the end
+};
+
+// The programs found in a database, described as the list shows them.
+struct OdczytProgramow {
+    StanOdczytu stan = StanOdczytu::Odczytano;
+    QStringList opisy;
+    bool dravonik = false;    // one of them is "Dravonik", in whichever row
+};
+
+// The state that a failed open leaves.
+StanOdczytu stanBledu(const platform::db::DbError &e)
+{
+    namespace err = platform::db::err;
+    if (e.number() == err::WrongPassword)
+        return StanOdczytu::ZleHaslo;
+    if (e.number() == err::FileNotFound)
+        return StanOdczytu::BrakPliku;
+    if (e.number() == err::Exclusive)
+        return StanOdczytu::Zajeta;
+    if (e.number() == err::NotDatabase)
+        return StanOdczytu::NieBaza;
+    return StanOdczytu::BladOtwarcia;
+}
+
+// One attempt to open the file read-only; Odczytano when it is open. A failure is logged here,
+// while its exception is being handled. A wrong password is logged only on the last attempt,
+// because before that it just leads to the question for another one. The options, which share the
+// text of the password, are gone when this returns, so the caller's HasloJawne can wipe it.
+StanOdczytu bazaOtworz(platform::db::Database &baza, const QString &path, const core::HasloJawne &haslo,
+                       bool ostatnia)
+{
+    platform::db::OpenOptions o;
+    o.readOnly = true;
+    o.password = haslo.tekst();
+    try {
+        baza.open(path, o);
+        return StanOdczytu::Odczytano;
+    } catch (const platform::db::DbError &e) {
+        const StanOdczytu stan = stanBledu(e);
+        if (stan != StanOdczytu::ZleHaslo || ostatnia)
+            core::ErrorLog(QStringLiteral("ProgramyBazyPokaz"));
+        return stan;
+    } catch (...) {
+        core::ErrorLog(QStringLiteral("ProgramyBazyPokaz"));
+        return StanOdczytu::BladOtwarcia;
+    }
+}
+
+// Reads the programs of an open database. After an error the result keeps the rows read so far.
+OdczytProgramow programyOdczyt(platform::db::Database &baza)
+{
+    OdczytProgramow wynik;
+    try {
+        platform::db::Cursor c = baza.cursor(QStringLiteral("SELECT Nazwa, VerMajor, VerMinor FROM dbprg"));
+        while (c.next()) {
+            const QString nazwa = c.value(0).toString();
+            // For example a row with "Dravonik", 3 and 12 is listed as "Dravonik w. 3.12".
+            wynik.opisy.append(nazwa + QStringLiteral(" w. ") + c.value(1).toString() + u'.' + c.value(2).toString());
+            if (nazwa == QLatin1String("Dravonik"))
+                wynik.dravonik = true;
+        }
+    } catch (...) {
+        core::ErrorLog(QStringLiteral("ProgramyBazyPokaz"));
+        wynik.stan = StanOdczytu::BladOdczytu;
+    }
+    return wynik;
+}
+
+// Why the list is empty or cut short; an empty text when it is complete and has rows.
+QString stanOpis(const OdczytProgramow &odczyt)
+{
+    const bool pusty = odczyt.opisy.isEmpty();
+    switch (odczyt.stan) {
+    case StanOdczytu::Odczytano:
+        return pusty ? QStringLiteral("Baza nie zawiera struktur danych żadnego programu.") : QString();
+    case StanOdczytu::BrakWpisu:
+        return QStringLiteral("Nie wybrano bazy danych.");
+    case StanOdczytu::BrakPliku:
+        return QStringLiteral("Nie znaleziono pliku bazy danych.");
+    case StanOdczytu::BrakHasla:
+        return QStringLiteral("Baza jest chroniona hasłem, a hasła nie podano.");
+    case StanOdczytu::ZleHaslo:
+        return QStringLiteral("Podane hasło jest nieprawidłowe.");
+    case StanOdczytu::Zajeta:
+        return QStringLiteral("Baza jest otwarta na wyłączność.");
+    case StanOdczytu::NieBaza:
+        return QStringLiteral("Wskazany plik nie jest bazą danych.");
+    case StanOdczytu::BladOtwarcia:
+        return QStringLiteral("Nie udało się otworzyć bazy danych.");
+    case StanOdczytu::BladOdczytu:
+        return pusty ? QStringLiteral("Nie udało się odczytać listy programów.")
+                     : QStringLiteral("Lista programów jest niepełna: odczyt został przerwany.");
+    }
+    return QString();
+}
+
+// The object name of the label under the list of programs, by which stanPokaz finds it.
+constexpr const char *kLabStan = "labProgramyStan";
+
+// Shows the text under the list of programs; an empty one hides the label.
+void stanPokaz(QWidget *okno, const QString &opis)
+{
+    if (auto *lab = okno->findChild<QLabel *>(QString::fromLatin1(kLabStan))) {
+        lab->setText(opis);
+        lab->setVisible(!opis.isEmpty());
+    }
 }
 
 } // namespace
@@ -109,10 +231,10 @@
     ListaBazWypelnij();
     UstawieniaOdczyt();
     m_wstrzymaj = false;
-    if (QListWidgetItem *it = biezacy()) {
+    QListWidgetItem *it = biezacy();
+    if (it)
         ustawieniaLubUwaga(tabWlas, labNieAktywna, it->checkState() == Qt::Checked);
-        ProgramyBazyPokaz(it->data(kSciezka).toString());
-    }
+    ProgramyBazyPokaz(it ? it->data(kSciezka).toString() : QString());
 }
 
 // Builds the controls first and connects them last, since the connections take the pointers that
@@ -197,9 +319,16 @@
     lstProgramy = new QListWidget(this);
     lstProgramy->setObjectName(QStringLiteral("lstProgramy"));
     lstProgramy->setMaximumHeight(80);
+    // Hidden while there is nothing to explain; stanPokaz fills and shows it.
+    auto *labStan = new QLabel(this);
+    labStan->setObjectName(QString::fromLatin1(kLabStan));
+    labStan->setTextFormat(Qt::PlainText);
+    labStan->setWordWrap(true);
+    labStan->hide();
     lewa->addWidget(lbBazy, 1);
     lewa->addWidget(etykieta(QStringLiteral("Struktury danych dla programów"), lstProgramy));
     lewa->addWidget(lstProgramy);
+    lewa->addWidget(labStan);
     auto *przyciskiListy = new QHBoxLayout;
     cmdDodaj = new QPushButton(QStringLiteral("&Dodaj"), this);
     cmdDodaj->setObjectName(QStringLiteral("cmdDodaj"));
@@ -500,15 +629,14 @@
 // read: UstawieniaZapis stores the controls under the old m_pokazany, and UstawieniaOdczyt then
 // replaces both the key and the controls. The programs come last, because UstawieniaOdczyt hides
 // the replica page that ProgramyBazyPokaz may show again. A null item, when no row is current,
-// leads to the note.
+// leads to the note and empties the list of programs.
 void dlgBazaRejestr::wybrany(QListWidgetItem *item)
 {
     const bool aktywna = item && item->checkState() == Qt::Checked;
     ustawieniaLubUwaga(tabWlas, labNieAktywna, aktywna);
     UstawieniaZapis();
     UstawieniaOdczyt();
-    if (item)
-        ProgramyBazyPokaz(item->data(kSciezka).toString());
+    ProgramyBazyPokaz(item ? item->data(kSciezka).toString() : QString());
 }
 
 // Stores a row's tick in the registry at once, without waiting for "OK". The changed row need not
@@ -526,22 +654,26 @@
     // replaces them when an entry is selected.
 }
 
-// Opens the file read-only to list the programs whose structures it holds, and decides from them
-// whether the replica page shows. That decision is made after all rows have been read; if the user
-// gives no password or the file fails to open or read, the page stays hidden, as UstawieniaOdczyt
-// left it.
+// Opens the file read-only to list the programs whose structures it holds, says under the list why
+// it is empty or cut short, and decides from the programs whether the replica page shows. That
+// decision is made after all rows have been read; if the user gives no password or the file fails
+// to open or read, the page stays hidden, as UstawieniaOdczyt left it. An empty path stands for no
+// entry.
 void dlgBazaRejestr::ProgramyBazyPokaz(const QString &path)
 {
-    if (path.isEmpty())
-        return;
+    // The text of the entry listed before must not stay beside a question for this one's password.
     lstProgramy->clear();
-    core::Rozmowa &ask = rozmowa();
-    // The password in the clear outlives the options that share it, so that
-    // it is wiped as it goes.
+    stanPokaz(this, QString());
+    OdczytProgramow odczyt;
+    if (path.isEmpty()) {
+        odczyt.stan = StanOdczytu::BrakWpisu;
+        stanPokaz(this, stanOpis(odczyt));
+        return;
+    }
+    // The password in the clear outlives the options of each attempt that
+    // share it, so that it is wiped as it goes.
     core::HasloJawne haslo;
     platform::db::Database baza;
-    platform::db::OpenOptions o;
-    o.readOnly = true;
     // The password of the open database's entry, or one typed before.
     for (const core::BazaWpis &w : core::BazaLista)
         if (w.Folder == path)
@@ -550,44 +682,28 @@
     // entry.
     if (m_hasla.contains(path))
         haslo = m_hasla.value(path).tekst();
-    o.password = haslo;
-    try {
-        try {
-            baza.open(path, o);
-        } catch (const platform::db::DbError &e) {
-            // Only a wrong password leads to a question; any other database error is logged and
-            // ends the listing.
-            if (e.number() != platform::db::err::WrongPassword) {
-                core::ErrorLog(QStringLiteral("ProgramyBazyPokaz"));
-                return;
-            }
-            const core::HasloBazy wpisane = ask.hasloBazy(core::PlikNazwa(path));
-            if (wpisane.isEmpty())
-                return;
-            // The options let go of the first password before haslo takes the typed one, so the
-            // old text is not still shared when it is replaced.
-            o.password.clear();
+    odczyt.stan = bazaOtworz(baza, path, haslo, false);
+    // Only a wrong password leads to a question; any other failure ends the listing.
+    if (odczyt.stan == StanOdczytu::ZleHaslo) {
+        const core::HasloBazy wpisane = rozmowa().hasloBazy(core::PlikNazwa(path));
+        if (wpisane.isEmpty()) {
+            odczyt.stan = StanOdczytu::BrakHasla;
+        } else {
             haslo = wpisane.tekst();
-            o.password = haslo;
-            // The second attempt is the last one: an error thrown from inside this handler goes to
-            // the outer catch, which logs it. The password is remembered after the open succeeds,
-            // so a mistyped one is not kept and the next visit to the entry asks again.
-            baza.open(path, o);
-            m_hasla.insert(path, wpisane);
+            // The second attempt is the last one. The password is remembered after the open
+            // succeeds, so a mistyped one is not kept and the next visit to the entry asks again.
+            odczyt.stan = bazaOtworz(baza, path, haslo, true);
+            if (odczyt.stan == StanOdczytu::Odczytano)
+                m_hasla.insert(path, wpisane);
         }
-        platform::db::Cursor c = baza.cursor(QStringLiteral("SELECT Nazwa, VerMajor, VerMinor FROM dbprg"));
-        bool replika = false;
-        while (c.next()) {
-            const QString nazwa = c.value(0).toString();
-            // For example a row with "Dravonik", 3 and 12 is listed as "Dravonik w. 3.12".
-            lstProgramy->addItem(nazwa + QStringLiteral(" w. ") + c.value(1).toString() + u'.' + c.value(2).toString());
-            replika = nazwa == QLatin1String("Dravonik") && !path.contains(QLatin1String("Replika"));
-        }
-        replikaZakladka(replika);
-    } catch (...) {
-        // A file that cannot be read lists what was read so far.
-        core::ErrorLog(QStringLiteral("ProgramyBazyPokaz"));
-    }
+    }
+    if (odczyt.stan == StanOdczytu::Odczytano)
+        odczyt = programyOdczyt(baza);
+    // A file that cannot be read to the end lists what was read so far.
+    lstProgramy->addItems(odczyt.opisy);
+    stanPokaz(this, stanOpis(odczyt));
+    if (odczyt.stan == StanOdczytu::Odczytano)
+        replikaZakladka(odczyt.dravonik && !path.contains(QLatin1String("Replika")));
 }
 
 // Lets the user choose a file to add and returns its path, or an empty string when the choice is
@@ -709,18 +825,15 @@
     core::RegKeyDeleteTree(core::kKluczBazy, it->data(kKlucz).toString());
     // Stays suspended through the rebuild and the read, so wybrany does not run for the newly
     // selected row. What it would have done beyond loading follows below; with no row left, the
-    // program list is emptied instead.
+    // program list is emptied and the label under it says that no database is selected.
     m_wstrzymaj = true;
     ListaBazWypelnij();
     UstawieniaOdczyt();
     m_wstrzymaj = false;
-    if (QListWidgetItem *now = biezacy()) {
-        const bool aktywna = now->checkState() == Qt::Checked;
-        ustawieniaLubUwaga(tabWlas, labNieAktywna, aktywna);
-        ProgramyBazyPokaz(now->data(kSciezka).toString());
-    } else {
-        lstProgramy->clear();
-    }
+    QListWidgetItem *now = biezacy();
+    if (now)
+        ustawieniaLubUwaga(tabWlas, labNieAktywna, now->checkState() == Qt::Checked);
+    ProgramyBazyPokaz(now ? now->data(kSciezka).toString() : QString());
 }
 
 // Saving the entry shown is enough, since wybrany saved the others as the selection left them. The
